The CSV record reader in the sheet code is hard to follow. One loop handles quoted and plain text through a flag, keeps a character count beside the field it builds, takes a record pointer that may be null, and reports an open quote through a line number where 0 means none. Picking the separator also copies the first line just to look at it. Please restate this so that a field's structure is plain from the code and text that is only inspected is not copied. Records, line numbers and the message for an unclosed quote must stay as they are.

The work here is on how the text of a sheet is cut into records. Today `readRecord` does two jobs with one body. With a `CsvRecord` pointer it fills in the fields, and with `nullptr` it only passes over the record so that `ofText` learns where the next one starts. That double role explains most of what makes the function awkward to read.

The clearest symptom is `fieldSize`. The function has to know whether a quote stands at the start of a field, and the natural test would be whether `field` is empty. In the pass that keeps nothing, `field` is always empty, so a second counter runs beside it and `take` must update both. The lambdas `take` and `endField` each test `record` as well, so the null case is present at every character.

The `quoted` flag adds another layer. It suggests that a field may move in and out of quotes freely, but it cannot. A quote opens a quoted part only when `fieldSize` is 0. After an empty quoted part closes, `fieldSize` is still 0, yet the next character cannot be a quote, because the pair would have been read as a doubled quote. A field is therefore always an optional quoted part followed by an optional plain part, and I want the code to say exactly that.

The result type has its own sentinel. `RecordEnd` carries `unclosedQuoteLine`, where 0 stands for success, and `ofText` has to test it with `> 0` before it trusts the other two members. A result that may be absent is what `std::optional` expresses, and `decodeSpreadsheetText` probably sets the precedent for it, since its result is already used that way by its caller.

I make the field the unit of reading instead of the record. `readField` takes the text, an offset, a line and the separator, and returns a `RawField`. That holds two views, `quoted` and `plain`, a `last` flag that says whether the record ends with this field, and the place and line where reading goes on. It returns `std::nullopt` when a quoted part never closes. Because it only makes views, it costs no allocation, so the pass that just needs offsets can ignore the views and no null pointer is required.

Turning a field into its value becomes a separate step, `fieldText`. It copies `quoted` while skipping the second quote of each doubled pair, then appends `plain` unchanged. This relies on every quote inside `quoted` being the first of a pair, which holds because the scan stops at the first quote that is not followed by another. Only `operator[]` calls it, since only that function needs the strings.

I considered keeping `readRecord` and replacing the pointer with a callback for each character or field. That would remove the null tests, but the flag and the counter would remain, or the callback would have to build strings that `ofText` throws away. I also considered one function for skipping and another for reading. Those two would have to agree on every quoting rule, and a later correction to one could leave the offsets out of step with the fields. A single scanner with two small loops around it avoids both problems.

Take the line `"say ""hi"""!,b` as an example. At present the first quote sets `quoted`, the doubled quotes each go through `take('"')`, the closing quote clears the flag, and the exclamation mark is taken as ordinary text, so the first field is `say "hi"!` and the second is `b`. With `readField`, `quoted` is `say ""hi""`, `plain` is `!` and `last` is false. `fieldText` then gives `say "hi"!`, and the next call gives `b` with `last` true. The fields are the same, but the two parts now have names.

The unclosed quote needs more care, because its line number reaches the user. For the text `a,b`, `1,2`, `"open,`, `3,4`, each ended by LF, the present loop sets `quoteLine` to 3, reads to the end of the text and returns 3 in `unclosedQuoteLine`. In the new form the field starts at line 3, `readField` returns nothing, and `ofText` still holds 3 in its own `line`, because it advances `line` only after a field was read. A quoted part can open only at the start of a field, so the line of the field and the line of its quote are always the same. The message therefore keeps both its wording and its number.

Line breaks have to be counted as before. Inside quotes, LF counts, and CR counts only when LF does not follow it, so CRLF adds one line while both characters stay in the value. Outside quotes, CRLF is consumed as one break of two characters, and a lone CR or LF as one. `starts_with` on the remaining view expresses the lookahead without a separate bounds test, and `i + 1` is at most the length of the text there, so `substr` is always given a valid position.

The ends of the text are the other place where an error could slip in. For `a,` without a line break, the present code ends one field at the comma and another after the loop, which gives `a` and an empty field. In the new code the comma leaves `last` false, and the following call starts at the end of the text, finds two empty views and sets `last`. For `a` followed by LF, the first field is already the last one and `next` is the end of the text, so the outer loop in `ofText` stops and no extra record appears. A blank line still gives one empty field.

`ofText` now stores the start of a record before it reads the record's fields, whereas today it stores it afterwards. This has no visible effect, because on a problem the local `records` is discarded. In `operator[]` the absent case should not occur, since `ofText` has already read the same text with the same separator. I still test it and stop there, which leaves the record without that field, just as the present code leaves an unclosed field out.

`separatorOf` gets the same treatment on a small scale. It builds a `std::string` from the first line only to search it for a tab and a comma. A file with no line break is one long first line, so that copy can be as large as the sheet. A `std::string_view` over the same range supports both `find` calls and gives the same answer. Its signature is unchanged, so the sheet loader, which passes it the decoded text, still compiles as it stands.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a quoted part followed by plain text, an empty quoted part followed by text that contains a quote, a quote in the middle of a plain field, a trailing separator at the end of the text, and a quoted field that spans CRLF and is followed by another record whose `line` is checked. The tests already parse a text with an unclosed quote, and I would also want one where that quote opens in a later field, after an earlier quoted field on the same record has spanned a line break, because there the reported line differs from the line on which the record starts.

@@ -69,70 +69,67 @@
 }
 
 char separatorOf(const std::string& text) {
-    const std::string first = text.substr(0, text.find_first_of("\r\n"));
-    return first.find('\t') != std::string::npos && first.find(',') == std::string::npos ? '\t' : ',';
+    const std::string_view first = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    return first.find('\t') != std::string_view::npos && first.find(',') == std::string_view::npos ? '\t' : ',';
 }
 
 namespace {
 
-// Where a record read from some place of a text ends: the next one's place and
-// line, or the line of a quoted field that is never closed.
-struct RecordEnd {
+// One field as it stands in the text: a quoted part, then a plain one, either
+// of which may be empty; and the place and line where reading goes on.
+struct RawField {
+    std::string_view quoted;  // between the quotes, a quote in it still doubled
+    std::string_view plain;   // a quote in it is kept as it is
+    bool last = false;        // the record ends with this field
     std::size_t next = 0;
     int nextLine = 0;
-    int unclosedQuoteLine = 0;  // 0: every quote closed
 };
 
-// Reads the record that starts at `i`, on line `line`: its fields go into
-// `record` when one is given (without one, the record is only passed over).
-RecordEnd readRecord(std::string_view text, std::size_t i, int line, char separator, CsvRecord* record) {
-    std::string field;
-    std::size_t fieldSize = 0;  // what `field` holds, also when nothing is kept
-    bool quoted = false;        // inside a quoted field
-    int quoteLine = 0;
+// Reads the field that starts at `i`, on line `line`; nothing when it is quoted
+// and never closed.
+std::optional<RawField> readField(std::string_view text, std::size_t i, int line, char separator) {
+    RawField field;
     const std::size_t n = text.size();
-    const auto take = [&](char c) {
-        if (record) field += c;
-        ++fieldSize;
-    };
-    const auto endField = [&] {
-        if (record) record->fields.push_back(std::move(field));
-        field.clear();
-        fieldSize = 0;
-    };
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    take('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-                take(c);
+    if (i < n && text[i] == '"') {
+        const std::size_t open = ++i;
+        for (;; ++i) {
+            if (i == n) return std::nullopt;
+            const std::string_view after = text.substr(i + 1);
+            if (text[i] == '"') {
+                if (!after.starts_with('"')) break;
+                ++i;
+            } else if (text[i] == '\n' || (text[i] == '\r' && !after.starts_with('\n'))) {
+                ++line;
             }
-            continue;
         }
-        if (c == '"' && fieldSize == 0) {
-            quoted = true;
-            quoteLine = line;
-        } else if (c == separator) {
-            endField();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            endField();
-            return {i + 1, line + 1, 0};
-        } else {
-            // A quote inside an unquoted field, or after a closing one, is kept as it is.
-            take(c);
-        }
+        field.quoted = text.substr(open, i - open);
+        ++i;
     }
-    if (quoted) return {n, line, quoteLine};
-    endField();
-    return {n, line, 0};
+    const std::size_t start = i;
+    while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') ++i;
+    field.plain = text.substr(start, i - start);
+    field.last = i == n || text[i] != separator;
+    if (!field.last) {
+        ++i;
+    } else if (i < n) {
+        i += text.substr(i).starts_with("\r\n") ? 2 : 1;
+        ++line;
+    }
+    field.next = i;
+    field.nextLine = line;
+    return field;
+}
+
+// What a field says: its doubled quotes made single, its plain part as it is.
+std::string fieldText(const RawField& field) {
+    std::string text;
+    text.reserve(field.quoted.size() + field.plain.size());
+    for (std::size_t i = 0; i < field.quoted.size(); ++i) {
+        text += field.quoted[i];
+        if (field.quoted[i] == '"') ++i;
+    }
+    text += field.plain;
+    return text;
 }
 
 }  // namespace
@@ -143,13 +140,16 @@
     Records records;
     int line = 1;
     for (std::size_t at = 0; at < text.size();) {
-        const RecordEnd end = readRecord(text, at, line, separator, nullptr);
-        if (end.unclosedQuoteLine > 0)
-            return base::problem(base::Problem::Kind::Damaged,
-                                 "第 " + std::to_string(end.unclosedQuoteLine) + " 行的引号没有结束。");
         records.starts_.push_back({at, line});
-        at = end.next;
-        line = end.nextLine;
+        for (bool last = false; !last;) {
+            const std::optional<RawField> field = readField(text, at, line, separator);
+            if (!field)
+                return base::problem(base::Problem::Kind::Damaged,
+                                     "第 " + std::to_string(line) + " 行的引号没有结束。");
+            at = field->next;
+            line = field->nextLine;
+            last = field->last;
+        }
     }
     records.text_ = std::move(text);
     records.separator_ = separator;
@@ -160,7 +160,16 @@
     if (text_.empty()) return kept_[index];
     CsvRecord record;
     record.line = starts_[index].line;
-    readRecord(text_, starts_[index].offset, record.line, separator_, &record);
+    std::size_t at = starts_[index].offset;
+    int line = record.line;
+    for (bool last = false; !last;) {
+        const std::optional<RawField> field = readField(text_, at, line, separator_);
+        if (!field) break;  // not expected: ofText found every quote closed
+        record.fields.push_back(fieldText(*field));
+        at = field->next;
+        line = field->nextLine;
+        last = field->last;
+    }
     return record;
 }
 
